A mesh from a file counts as made of boxes as soon as each face of a box has two outward triangles, even when both lie on the same half of the face or overlap. Such a mesh has a gap, yet it is drawn as closed boxes. It should count as boxes only when the two triangles cover each face. Real boxes must still be recognised.

BoxPartsOf decides whether a mesh is made only of axis-aligned boxes, and its result says where each box stands and how large it is. For every triangle it finds the face, checks that the normal points away from the middle of the box, and increments facesHit. At the end it only asks that each face has a count of 2. That count says nothing about which half of the face each triangle fills, so writing one triangle twice satisfies it as well as two proper halves do. I know that a mesh with box parts is drawn as copies of one shared closed box, so the gap disappears on screen although the mesh's own triangles leave it open.

Take a box from 0 to 1 on every axis and its face at high x. If both triangles use the (y, z) corners (0,0), (1,0) and (1,1), half of the face is open, yet facesHit is 2 and the box is accepted. The same happens when one triangle leaves out (0,1) and the other leaves out (1,1): they overlap, and a quarter of the face stays open.

Each triangle that passes the normal check has three different corners of its face, so it leaves out exactly one. Two triangles cover the face exactly when the corners they leave out are diagonally opposite. I give each corner one bit per axis, set when the coordinate equals high. The bits of a face's four corners cancel under XOR, so the XOR of three corners gives the fourth. Accumulating that per face in leftOut gives the difference between the two omitted corners, which must be the bits of both axes the face spans. For the high x face that value is 6. Proper halves leave out corners 5 and 3, and 5 XOR 3 is 6. The repeated triangle gives 0, and the overlapping pair gives 5 XOR 7, which is 2, so both are now refused.

Comparing areas is an alternative, but two copies of the same half add up to the full area of the face, so that would miss the very case at hand. Comparing index triples would catch a repeated triangle but not the overlapping pair. The bit test needs no tolerance, because low and high are taken from the corners themselves. The count of 2 has to stay: on a low face, a single triangle that leaves out the corner high on both spanned axes would already give the expected bits.

A refused mesh gets an empty list of parts, the same answer as for any other mesh that is not made of boxes, so its triangles and corners are untouched. The comment above the function should state the stricter condition too. A test should pin down that a box split along either diagonal of a face still yields one part, and that a repeated half and an overlapping pair each yield none. It should also cover a mesh of two boxes in which only the second has a gap, because one bad box must refuse the whole mesh.

@@ -35,8 +35,9 @@
 
 // The boxes a mesh of the files is made of, when it is made only of boxes
 // along its axes: eight corners each, in blocks of eight, and twelve
-// triangles over each block, every one on a face of its box and facing out.
-// None for any other mesh.
+// triangles over each block, all facing out, two on every face of its box
+// that cover the whole face between them. None for any other mesh, such as a
+// box with half a face open.
 std::vector<glm::mat4> BoxPartsOf(const std::vector<glm::vec3>& corners, const std::vector<std::uint32_t>& indices) {
   constexpr std::size_t kCorners = 8;
   constexpr std::size_t kIndices = 36;
@@ -69,6 +70,9 @@
     if (seen != 0xFFu) return {};
     const glm::vec3 middle = (low + high) * 0.5f;
     unsigned facesHit[6] = {};
+    // For each face, how the corners its triangles leave out differ: one bit
+    // for each axis, as for the corners above.
+    unsigned leftOut[6] = {};
     for (std::size_t t = 0; t < kIndices; t += 3) {
       glm::vec3 v[3];
       for (int k = 0; k < 3; ++k) {
@@ -87,9 +91,19 @@
       const glm::vec3 normal = glm::cross(v[1] - v[0], v[2] - v[0]);
       if (glm::dot(normal, (v[0] + v[1] + v[2]) / 3.0f - middle) <= 0.0f) return {};
       ++facesHit[face];
+      // The bits of a face's four corners cancel out, so those of the three
+      // corners here give the fourth, the one this triangle leaves out.
+      for (const glm::vec3& corner : v) {
+        for (int axis = 0; axis < 3; ++axis) {
+          if (corner[axis] == high[axis]) leftOut[face] ^= 1u << axis;
+        }
+      }
     }
-    for (const unsigned hits : facesHit) {
-      if (hits != 2) return {};
+    for (int face = 0; face < 6; ++face) {
+      // Two halves of a face leave out opposite corners, which differ on both
+      // axes the face spans; any other two triangles overlap and leave a gap.
+      const unsigned spanned = 0x7u ^ (1u << (face / 2));
+      if (facesHit[face] != 2 || leftOut[face] != spanned) return {};
     }
     parts.push_back(glm::scale(glm::translate(glm::mat4(1.0f), middle), size));
   }
